The DTLS cookie is parsed separately for ClientHello and HelloVerifyRequest, and each copy repeats the 0 to 255 byte range and the conversion to an owned array. Have one definition of how a cookie is read, so the two messages cannot drift apart. Parsing results must stay the same.

The lambdas in read_client_hello and read_hello_verify_request both contain the same three steps for the cookie. They declare an array_const_ref<u8>, fill it with read_vector8(0, 255, cookie), and then assign array<u8>(cookie) to the structure. It is the same field in both places: a DTLS server sends the cookie in HelloVerifyRequest and the client returns it in its next ClientHello. The accepted range therefore has to agree, but today it is written out twice, and the temporary view hides how simple the surrounding field order is.

I want a small read_cookie helper in the anonymous namespace, next to the other field readers such as read_random. It takes the reader and the destination array and returns false when the vector cannot be read. I considered a general helper with min and max parameters, but then each caller would still state 0 and 255, and that range is exactly what should live in one place. The helper must not be noexcept, unlike read_random, because constructing the owned array allocates and can throw. With the helper, the datagram branch in read_client_hello becomes a single condition, and the HelloVerifyRequest lambda becomes one && chain of major, minor and cookie.

Take a HelloVerifyRequest body of 254, 253, 2, 170, 187. Both the present code and the new code give server_version {254, 253} and a cookie of two bytes, 170 and 187. If the last byte is missing, the length 2 exceeds the one byte that remains, so read_vector8 says false and the lambda returns false in both forms. A length byte of 0 is within the range and still gives an empty cookie.

The order of the reads matters, because it is the wire format. The && chain evaluates left to right and stops at the first failure, as the present || chain does. In read_client_hello the mode check has to come before read_cookie, so that a stream hello consumes no cookie bytes. Tests should pin down an empty cookie, a 255-byte cookie and a truncated one for both messages, and a stream ClientHello whose suites directly follow the session id. No caller has to change, since both public signatures and their results stay as they are.

@@ -41,6 +41,14 @@
   array_const_ref<u8> bytes;
   if (!reader.read_bytes(32, bytes)) return false;
   std::memcpy(out.bytes, bytes.data(), 32);
+  return true;
+}
+
+// The DTLS cookie, the same field in a ClientHello and a HelloVerifyRequest; it may be empty.
+bool read_cookie(wire::reader& reader, array<u8>& out) {
+  array_const_ref<u8> bytes;
+  if (!reader.read_vector8(0, 255, bytes)) return false;
+  out = array<u8>(bytes);
   return true;
 }
 
@@ -136,11 +144,7 @@
   fresh.mode = in_out.mode;
   return wire::read_value(body, std::move(fresh), in_out, nullptr, [](wire::reader& reader, client_hello& hello) {
     if (!read_opening(reader, hello.mode, hello.client_version, hello.random, hello.session_id)) return false;
-    if (hello.mode == client::mode::datagram) {
-      array_const_ref<u8> cookie;
-      if (!reader.read_vector8(0, 255, cookie)) return false;
-      hello.cookie = array<u8>(cookie);
-    }
+    if (hello.mode == client::mode::datagram && !read_cookie(reader, hello.cookie)) return false;
     array_const_ref<u8> suites;
     // An odd length would leave half a suite and make suites[i + 1] below run past the end.
     if (!reader.read_vector16(2, 65534, suites) || suites.size() % 2 != 0) return false;
@@ -170,12 +174,9 @@
 bool read_hello_verify_request(array_const_ref<u8> body, hello_verify_request& out) {
   return wire::read_value(body, hello_verify_request(), out, nullptr,
                           [](wire::reader& reader, hello_verify_request& request) {
-                            array_const_ref<u8> cookie;
-                            if (!reader.read_u8(request.server_version.major) ||
-                                !reader.read_u8(request.server_version.minor) || !reader.read_vector8(0, 255, cookie))
-                              return false;
-                            request.cookie = array<u8>(cookie);
-                            return true;
+                            return reader.read_u8(request.server_version.major) &&
+                                   reader.read_u8(request.server_version.minor) &&
+                                   read_cookie(reader, request.cookie);
                           });
 }
 
